The clue editor benchmark can print a flattering figure for something it never measured. An unreadable `--switches` value, an editor without a second tab, or a click that leaves the tab unchanged still yields a tiny or zero `switch` time and a successful exit. An infinite, oversized or sub-millisecond `--idle` passes as valid, and a stall still running when the idle time ends can be missing from `pause`. Such arguments should get the help text and status 2, and a switch that did not happen should fail with status 1. `pause` should include the final stall. `--switches 0` stays allowed.

The program exists to give numbers that someone compares between builds, so the worst thing it can do is print a good number for work that was not done. I see several places where that can happen, and they share one cause: a step that fails or is cut short leaves its figure at the starting value or near it, and nothing tells the reader.

The first place is the argument check. The `ok` flag is passed only to `toLongLong` for the length, while `switches` comes from `toInt()` with no flag. A value such as `--switches abc` therefore becomes 0, and the condition only rejects `switches < 0`, so 0 passes. The switch loop then runs no times, `slowestSwitch` stays 0, and the line says `switch=0.000`. With a flag for that conversion, the same input goes to `parser.showHelp(2)`.

The `--idle` value has the opposite weakness. `toDouble()` gives 0 for plain garbage, and `idleSeconds <= 0` catches that. It does not catch `inf`, which `toDouble` accepts and which is greater than 0, nor `nan`, for which every ordered comparison is false. Both reach `int(idleSeconds * 1000)`, where the conversion to `int` is undefined. The same goes for a finite value like 3000000 seconds, because 3000000000 milliseconds do not fit in a 32-bit `int`.

A very small value is wrong in another way: 0.0004 seconds becomes 0 milliseconds, so the idle share would be computed over almost no time. I convert to milliseconds first and require the result to be at least 1 and at most the largest `int`. Stating the range as what must hold, instead of what must not, makes `nan` fail without a separate test. The default of 10 seconds becomes 10000 and passes as before, and 0.001 is the shortest value that is accepted.

The second place is the switch loop. Its condition includes `tabs->count() > 1`, so an editor with one tab skips the loop silently and again reports 0.000. That is precisely a case where the benchmark should complain, since the requested measurement is impossible. I check it right after the settling second, before the idle watch, so that the user does not wait through the whole idle time to learn it. The check applies only when `switches` is above 0, because a run with `--switches 0` asks for no switching and has no need of a second tab.

`switchTab` itself has a related gap. It sends a press and a release, repaints the window and returns the elapsed time without looking at the tab bar. If the tab were disabled, or the editor refused the change, the result would be the cost of a repaint alone, which is probably much less than a real switch. `TEditDi` has a `CanEditWord` query for each direction, so refusing one is at least a notion the editor knows. Comparing `currentIndex()` with `index` after the repaint settles whether the click did its work.

The comparison afterwards is not enough alone, since a click on the tab that is already current also ends with the right index. So the function checks before starting the clock that the tab is not the current one. I read the elapsed time before the second check, so the check adds nothing to the figure. For the result I prefer `std::optional<double>` to a negative number: `std::max(slowestSwitch, -1.0)` would swallow a negative value without a trace, while an empty optional has to be handled before it can take part in the maximum.

The loop clicks tab 1 and then tab 0, with a 600 ms rest after each. Both clicks now need the same failure branch, so I fold them into an inner loop over the two indices instead of writing the branch twice. The order of the clicks and the rests stay the same. On failure the program names the tab on stderr and returns 1, which is also how it ends when the clue box does not hold the clue.

The third place is the heartbeat. `longestPause` grows only inside the timeout handler, so a stall counts only once the next beat arrives. Take a 10 second idle time with the last beat at 9.995 s and some work that runs from 9.998 s to 12.000 s. The end of the idle time is due at 10.000 s, ahead of the next beat at 10.005 s, so the loop can end and `heartbeat.stop()` can follow without another beat. The pause then stays near 0.010, although the editor was silent for about two seconds.

That window is narrow, because a stall that begins earlier leaves an overdue beat that probably runs before the end of the loop. Still, whether a stall is counted should not depend on the order of two timers. I name the handler `beat`, connect it to the timer, and call it once more after the heartbeat stops. In the example this last call records 12.000 minus 9.995, about 2.005 s. In a quiet run it adds only the ordinary gap since the last beat, so the figure hardly moves. If a beat did get through after the stall, the extra call sees a tiny gap and changes nothing.

I leave the output line alone, including its fields and their order, since scripts may read it. The opening comment does need to change: it should say that the end of the idle time counts as a turn of the heartbeat, that `switch` is 0 when N is 0, and which failures give which status. Without that, a reader could take a missing result line for a crash.

Checks worth making are mostly on the command line. `--switches abc`, `--idle inf`, `--idle nan` and `--idle 0.0004` should each end with status 2 and no figures. A normal run with a short idle time should still print its single line with a `switch` above zero whenever the measured time does not round away. `--switches 0` should still succeed with `switch=0.000`. The failing click is harder to provoke from outside, as it needs an editor whose second tab is disabled or absent.

@@ -7,10 +7,16 @@
 //   idle=P%     the processor time the process used while nothing happened
 //               for SECONDS (10 by default), as a share of one core
 //   pause=T     the longest time in seconds the editor did not answer while
-//               idle (the longest gap between two turns of a 10 ms heartbeat)
+//               idle (the longest gap between two turns of a 10 ms heartbeat,
+//               the end of the idle time counting as a turn)
 //   switch=T    the slowest of N (3 by default) switches to the other tab
-//               and back, each from the click to the repaint that follows
+//               and back, each from the click to the repaint that follows;
+//               0 when N is 0
 //   peak=MB     the peak resident memory of the process
+// An argument that is not a usable number gets the help text and status 2.
+// When a switch was asked for but did not happen (there is no other tab, or
+// the click did not change the tab), no figures are printed and the status
+// is 1.
 // Runs under any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include "bench/peakmemory.h"
@@ -32,7 +38,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,9 +60,12 @@
 }
 
 // Seconds from a click on the tab at index to the end of the repaint of
-// the editor that follows it.
-double switchTab(QTabBar &tabs, int index)
-{
+// the editor that follows it; nothing when the click switched no tab, be it
+// that the tab was current already or that it did not become current.
+std::optional<double> switchTab(QTabBar &tabs, int index)
+{
+    if (tabs.currentIndex() == index)
+        return std::nullopt;
     QWidget *window = tabs.window();
     QElapsedTimer clock;
     clock.start();
@@ -66,7 +77,10 @@
     QApplication::sendEvent(&tabs, &press);
     QApplication::sendEvent(&tabs, &release);
     window->repaint();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (tabs.currentIndex() != index)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -86,11 +100,16 @@
     parser.addOptions({ idleOption, switchOption });
     parser.addHelpOption();
     parser.process(app);
-    bool ok = false;
-    const qsizetype length = parser.positionalArguments().value(0).toLongLong(&ok);
-    const double idleSeconds = parser.value(idleOption).toDouble();
-    const int switches = parser.value(switchOption).toInt();
-    if (!ok || length < 1 || idleSeconds <= 0 || switches < 0)
+    bool lengthOk = false;
+    bool idleOk = false;
+    bool switchesOk = false;
+    const qsizetype length = parser.positionalArguments().value(0).toLongLong(&lengthOk);
+    const double idleMs = parser.value(idleOption).toDouble(&idleOk) * 1000;
+    const int switches = parser.value(switchOption).toInt(&switchesOk);
+    // The timers take whole milliseconds in an int; "nan" and "inf" are
+    // numbers to toDouble and fail here.
+    const bool idleFits = idleOk && idleMs >= 1 && idleMs <= std::numeric_limits<int>::max();
+    if (!lengthOk || length < 1 || !idleFits || !switchesOk || switches < 0)
         parser.showHelp(2);
 
     // C A T
@@ -143,30 +162,42 @@
     // What the editor does once, after it is shown (the stored clues, a
     // late layout), is not idling.
     runFor(1000);
+    if (switches > 0 && tabs->count() < 2) {
+        std::fprintf(stderr, "the editor has no other tab to switch to\n");
+        return 1;
+    }
 
     qint64 lastBeat = clock.nsecsElapsed();
     qint64 longestPause = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestPause = std::max(longestPause, now - lastBeat);
         lastBeat = now;
-    });
+    };
+    QTimer heartbeat;
+    heartbeat.setInterval(10);
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     const double cpuBefore = processSeconds();
     const qint64 wallBefore = clock.nsecsElapsed();
     heartbeat.start();
-    runFor(int(idleSeconds * 1000));
+    runFor(int(idleMs));
     heartbeat.stop();
+    // A pause that lasted past the end may have had no beat to count it.
+    beat();
     const double idleShare
         = (processSeconds() - cpuBefore) / (double(clock.nsecsElapsed() - wallBefore) / 1e9);
 
     double slowestSwitch = 0;
-    for (int i = 0; i < switches && tabs->count() > 1; ++i) {
-        slowestSwitch = std::max(slowestSwitch, switchTab(*tabs, 1));
-        runFor(600);
-        slowestSwitch = std::max(slowestSwitch, switchTab(*tabs, 0));
-        runFor(600);
+    for (int i = 0; i < switches; ++i) {
+        for (const int index : { 1, 0 }) {
+            const std::optional<double> seconds = switchTab(*tabs, index);
+            if (!seconds) {
+                std::fprintf(stderr, "the click did not switch the editor to tab %d\n", index);
+                return 1;
+            }
+            slowestSwitch = std::max(slowestSwitch, *seconds);
+            runFor(600);
+        }
     }
     if (box->toPlainText().size() != length) {
         std::fprintf(stderr, "the clue box does not hold the clue\n");
